A package named at start is taken only as a plain path. When a file manager's "open with" passes a local file URL such as `file:///home/a/My%20test.tst`, the package is reported as not found although it exists. Such a URL should open its package, and a "not found" message should name the local path.

The start-up command gives `packageFile` straight to `QFileInfo` and throws the "не найден" error when `isFile()` is false. `QFileInfo` knows nothing of URLs, so it reads `file:///home/a/My%20test.tst` as a relative path, beginning with a folder called `file:`. The check therefore fails and the user is told that an existing package is missing. `Run` is documented as the way in for a file manager's "open with", and launchers may pass either a path or a URL, so both forms deserve to work.

I translate the argument once, inside the command, and use the resulting `fileName` for the check, the message and `OpenPackageFile`. Stripping the `file://` prefix by hand would leave `%20` in the name, while `QUrl::toLocalFile` decodes it. `QUrl::fromUserInput` guesses too much, because it can turn an ordinary name into a web address. I also prefer to keep this out of `OpenPackageFile`, since that function serves the open dialog as well, which already yields file names.

Only arguments that begin with `file:/`, in any letter case, are considered, so a plain path such as `/home/a/My test.tst` or `100%20.tst` comes back untouched. If a real file exists under the literal argument, that file wins, which keeps today's meaning of an odd relative path. The host `localhost` means this machine, so I clear it before asking for the local path; otherwise the host would probably end up in the file name. If the URL yields no local path, the argument stays as it is and is reported as before.

With the URL above, the present check fails and the message quotes the whole URL. With the translation, `fileName` is `/home/a/My test.tst`, and the package opens if that file exists. If it does not, the message quotes that path instead of the URL. A test should start with the encoded URL of a package whose name has a space, repeat it with `localhost`, and check the path in the message for a missing file.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <stdexcept>
 
@@ -54,6 +55,18 @@
 };
 
 namespace {
+
+// The file a start argument names: a path as it stands, or the local path of
+// a file URL, which a file manager's "open with" may pass instead.
+QString LocalPackageFile(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    // A file that really has this name comes before the URL.
+    if (QFileInfo(argument).isFile()) return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
 
 // Creates one window hidden, publishes it in the window table at once (the
 // windows created after it may reach it while they are created) and records
@@ -193,12 +206,13 @@
         RunCommand(state_.Services, main, [&] { recovered = main->OfferRecovery(); });
         if (packageFile.isEmpty() || (recovered && !main->ConfirmDiscardChanges())) return;
         RunCommand(state_.Services, main, [&] {
+            const QString fileName = LocalPackageFile(packageFile);
             // The open dialog only offers files that exist; a missing one
             // would read as a new empty package.
-            if (!QFileInfo(packageFile).isFile())
+            if (!QFileInfo(fileName).isFile())
                 throw std::runtime_error(
-                    QStringLiteral("Файл пакета «%1» не найден").arg(packageFile).toStdString());
-            main->OpenPackageFile(packageFile);
+                    QStringLiteral("Файл пакета «%1» не найден").arg(fileName).toStdString());
+            main->OpenPackageFile(fileName);
         });
     });
     return QApplication::exec();
